The palette tests pack the whole widget into two long cases, where each later check depends on the state that earlier clicks leave behind. A failure therefore names neither the behaviour that broke nor its cause. Give each behaviour its own test with its own starting state, and keep every existing check. Also cover what is untested today: switching directly between tools, the "style" name, Delete with nothing selected, returning a line to solid, and the buttons after deleting and clearing. Cursor text should be pinned as three significant digits, not two decimals.

The palette's behaviour is checked today by two long test bodies. TheButtonsSitWhereTheLayoutsPutThem covers the horizontal layout, the tool name filter and the vertical layout. ButtonsPickToolsAndStylesAndFollowTheManager covers tool picking, enabled states, line styles, Delete, Clear All, Help, the cursor text and the handover to another manager. Both names are so broad that a failing run says little more than that something in the palette is wrong.

The larger problem is inherited state. The vertical size of 41 by 296 is only right if the preceding SetToolNames(QString()) has really lifted the filter "Line,POINT". A fault in the filter could therefore show up as wrong vertical positions. In the second body, the comment on Delete says outright that the remaining circle is what Clear All meets below, so a broken Delete also disturbs the Clear All checks.

The counters show the same coupling. cleared, helped and cursorMoves are declared together, and cursorMoves has to be reset to 0 just before UpdateCursorText, because earlier steps may already have moved it. In a test that installs OnCursorMoved immediately before the call, that reset has no purpose.

I split the bodies along those seams. The first becomes a horizontal layout test, a tool name test and a vertical layout test. The second becomes separate tests for tools, enabled states, styles with Delete, Clear All, Help, cursor text and the handover. The Palette fixture already builds a new window, graph, manager and palette for each test, so the split needs no new setup machinery. The vertical test only has to fetch toolButtons() for itself.

One alternative is to keep the two bodies and put SCOPED_TRACE around each section. That would improve the failure message, but the sections would still depend on each other's leftovers. Parameterised tests do not fit either, because the sections check different things. The one real repetition is in picking tools, and a small local array handles it.

Two tests select an object from code and then need the buttons brought up to date, so I put SelectObject and UpdateButtons into a fixture helper, selectAndRefresh. It sits beside make and keeps the arrangement short. Where no selection is wanted, the test calls UpdateButtons directly, which makes the difference easy to see.

For tools, the present checks click btnLine on and off, and every other tool change goes through manager->SetTool. No click goes from one active tool to another. The new loop clicks btnPoint, btnCircle and btnLine in turn and expects gtPoint, gtCircle and gtLine, with exactly one pressed button after each click. A palette that failed to release the previous button would give pressedTools() a value of 2 at the second click. The present sequence of clicks never reaches that situation. I keep to these three tools because the test already uses their codes.

The filter test gains the "style" name. The current check shows only that btnSolid and btnDashed disappear when they are not named. SetToolNames documents that "style" shows the pair, so "line,style" must leave both visible along with btnLine, while btnPoint is hidden. Lifting the filter is also checked more thoroughly: today only btnCircle is examined, whereas the new lines examine all seven tools and expect btnSelect back at x = 8, its place in the full row.

For the enabled states, the present code goes straight from an empty graph to a selected circle. Delete and Clear All therefore change from disabled to enabled together, and a palette that enabled Delete whenever the graph held any object would pass. The new test stops in between. After make(gkCircle, ...) and UpdateButtons, but before any selection, it expects btnDelete disabled and btnClearAll enabled. Selecting the circle then enables Delete, and the style buttons become disabled although the line tool had them enabled. Selecting a line enables them again.

The style test keeps the dashed checks and adds the way back. For the line from (1, 1) to (4, 3), the dashed click gives GetLineStyle() 1 and manager->LineStyle 1, as it does now. The solid click that follows must bring both to 0 and check btnSolid again. I pick the line tool first in this test, because the present checks also run with that tool set, and I do not want to change their conditions without noticing.

Delete is currently followed only by an object count of 1, which would also hold if the circle had been removed instead of the line. I add a check that the remaining object is of type gkCircle. After a refresh, Delete must be disabled, since its selection is gone. Clear All gets the matching check: once the confirmed click has emptied the graph and the buttons are refreshed, it must be disabled. I call UpdateButtons explicitly in both places, because whether the palette refreshes itself at those moments is a separate question that I do not want to settle here.

The cursor text comment is wrong as it stands. It says the text shows two decimals, but UpdateCursorText is documented as writing three significant digits. The sample {1.234, 4.567} gives "(1.23,4.57)" under either rule, so it cannot tell them apart. With {12.34, 45.67}, two decimals would give "(12.34,45.67)", while three significant digits give "(12.3,45.7)". The new test keeps the first sample, adds the second with the latter text, and corrects the comment. OnCursorMoved must then have counted 2 calls.

The handover test asserts that both callbacks are set before the second manager takes over. Without that, the existing checks that OnToolChanged and OnCursorText are empty could pass on a palette that had never attached itself to the manager. The remainder of that test, including the deletion of the palette, needs no earlier clicks and can follow directly in its own body.

Every existing expectation keeps its value, and the one on btnCircle being visible again is now part of the loop over all tools. The main risk is a check that silently relied on leftover state. I have therefore given each new test the object or tool its checks mention, rather than assuming that the defaults are equivalent. The suite still has to be run to confirm this.

@@ -60,6 +60,11 @@
     for (TQXGraphPt p : points) object->AddPoint().SetXY(p);
     return object;
   }
+  // Selects an object from code and brings the buttons up to date with it.
+  void selectAndRefresh(IEditableGraphObject* object) {
+    manager->SelectObject(object);
+    palette->UpdateButtons();
+  }
   std::vector<ui::FaceButton*> toolButtons() const {
     return {palette->btnSelect,       palette->btnPoint,  palette->btnLine, palette->btnParabolaDown,
             palette->btnParabolaSide, palette->btnCircle, palette->btnFill};
@@ -74,7 +79,8 @@
   static QImage grabbed(QWidget& widget) { return widget.grab().toImage(); }
 };
 
-TEST_F(Palette, TheButtonsSitWhereTheLayoutsPutThem) {
+TEST_F(Palette, TheHorizontalLayoutPlacesTheButtons) {
+  EXPECT_FALSE(palette->Vertical());
   EXPECT_EQ(palette->size(), QSize(197, 72));
   const std::vector<ui::FaceButton*> tools = toolButtons();
   for (size_t i = 0; i < tools.size(); ++i) {
@@ -94,7 +100,9 @@
   const QImage h = grabbed(*palette);
   EXPECT_EQ(h.pixelColor(100, 3), QColor(154, 174, 210));
   EXPECT_EQ(h.pixelColor(0, 71), QColor(Qt::white));
-
+}
+
+TEST_F(Palette, ToolNamesChooseTheToolsShown) {
   // The names filter the tools without regard to case. Select stays although it is not named, and
   // the buttons keep their own order, not that of the text. The rest close up at 23 pixels a
   // button and move toward the middle.
@@ -109,11 +117,23 @@
   // A list that differs only in case counts as the same, so the earlier spelling is kept.
   palette->SetToolNames(QStringLiteral("line,point"));
   EXPECT_EQ(palette->ToolNames(), (QStringList{"Line", "POINT"}));
-  // A null string lifts the filter and brings the hidden tools back.
+  // One name, "style", stands for both the solid and the dashed button.
+  palette->SetToolNames(QStringLiteral("line,style"));
+  EXPECT_FALSE(palette->btnLine->isHidden());
+  EXPECT_FALSE(palette->btnSolid->isHidden());
+  EXPECT_FALSE(palette->btnDashed->isHidden());
+  EXPECT_TRUE(palette->btnPoint->isHidden());
+  // A null string lifts the filter and brings the hidden tools back, and the row starts where it
+  // did before.
   palette->SetToolNames(QString());
-  EXPECT_FALSE(palette->btnCircle->isHidden());
-
+  for (ui::FaceButton* tool : toolButtons()) EXPECT_FALSE(tool->isHidden());
+  EXPECT_EQ(palette->btnSelect->x(), 8);
+}
+
+TEST_F(Palette, TheVerticalLayoutPlacesTheButtons) {
+  const std::vector<ui::FaceButton*> tools = toolButtons();
   palette->SetVertical(true);
+  EXPECT_TRUE(palette->Vertical());
   EXPECT_TRUE(palette->lblCursor->isHidden());
   EXPECT_EQ(palette->size(), QSize(41, 296));
   // Upright, the step is 25 pixels from 7: the seventh tool is at 7 + 6 * 25 = 157 and ends at
@@ -130,7 +150,7 @@
   EXPECT_EQ(v.pixelColor(0, 295), QColor(120, 147, 195));
 }
 
-TEST_F(Palette, ButtonsPickToolsAndStylesAndFollowTheManager) {
+TEST_F(Palette, ToolButtonsPickToolsAndFollowTheManager) {
   palette->btnLine->click();
   EXPECT_EQ(manager->ToolCode(), gtLine);
   EXPECT_TRUE(palette->btnLine->isChecked());
@@ -139,6 +159,17 @@
   palette->btnLine->click();
   EXPECT_EQ(manager->ToolCode(), gtNone);
   EXPECT_EQ(pressedTools(), 0);
+  // Going straight from one tool to the next, each click releases the button pressed before it.
+  const struct {
+    ui::FaceButton* button;
+    int tool;
+  } picks[] = {{palette->btnPoint, gtPoint}, {palette->btnCircle, gtCircle}, {palette->btnLine, gtLine}};
+  for (const auto& pick : picks) {
+    pick.button->click();
+    EXPECT_EQ(manager->ToolCode(), pick.tool);
+    EXPECT_TRUE(pick.button->isChecked());
+    EXPECT_EQ(pressedTools(), 1);
+  }
   // Set on the manager this time, not by a click, to show that the palette follows it. The circle
   // and point tools have no use for a line style, so the style buttons go grey.
   manager->SetTool(gtCircle);
@@ -149,21 +180,34 @@
   EXPECT_FALSE(palette->btnDashed->isEnabled());
   manager->SetTool(gtLine);
   EXPECT_TRUE(palette->btnDashed->isEnabled());
-
+}
+
+TEST_F(Palette, ObjectsAndTheSelectionEnableTheButtons) {
+  // The line tool enables the style buttons, so below it is the circle that turns them grey.
+  manager->SetTool(gtLine);
+  EXPECT_TRUE(palette->btnSolid->isEnabled());
   EXPECT_FALSE(palette->btnDelete->isEnabled());
   EXPECT_FALSE(palette->btnClearAll->isEnabled());
+  // An object on the graph is enough for Clear All, but Delete needs a selection.
   IEditableGraphObject* circle = make(gkCircle, {{0, 0}, {2, 0}});
-  manager->SelectObject(circle);
-  // The test refreshes the buttons itself after selecting from code. Delete needs a selection and
-  // Clear All needs an object on the graph; the style buttons need a selection with a line style,
-  // which a circle lacks.
   palette->UpdateButtons();
+  EXPECT_FALSE(palette->btnDelete->isEnabled());
+  EXPECT_TRUE(palette->btnClearAll->isEnabled());
+  // The style buttons need a selection with a line style, which a circle lacks and a line has.
+  selectAndRefresh(circle);
   EXPECT_FALSE(palette->btnSolid->isEnabled());
   EXPECT_TRUE(palette->btnDelete->isEnabled());
   EXPECT_TRUE(palette->btnClearAll->isEnabled());
+  selectAndRefresh(make(gkLine, {{1, 1}, {4, 3}}));
+  EXPECT_TRUE(palette->btnSolid->isEnabled());
+  EXPECT_TRUE(palette->btnDashed->isEnabled());
+}
+
+TEST_F(Palette, StyleButtonsAndDeleteActOnTheSelectedLine) {
+  manager->SetTool(gtLine);
+  make(gkCircle, {{0, 0}, {2, 0}});
   IEditableGraphObject* line = make(gkLine, {{1, 1}, {4, 3}});
-  manager->SelectObject(line);
-  palette->UpdateButtons();
+  selectAndRefresh(line);
   EXPECT_TRUE(palette->btnSolid->isChecked());
   // The click changes the selected line and also the manager's LineStyle.
   palette->btnDashed->click();
@@ -171,15 +215,26 @@
   EXPECT_EQ(manager->LineStyle, 1);
   EXPECT_TRUE(palette->btnDashed->isChecked());
   EXPECT_FALSE(palette->btnSolid->isChecked());
-  // Only the selected line goes; the circle remains and is what Clear All meets below.
+  // And back again.
+  palette->btnSolid->click();
+  EXPECT_EQ(line->GetLineStyle(), 0);
+  EXPECT_EQ(manager->LineStyle, 0);
+  EXPECT_TRUE(palette->btnSolid->isChecked());
+  EXPECT_FALSE(palette->btnDashed->isChecked());
+  // Only the selected line goes; the circle remains, and nothing is selected any more.
   palette->btnDelete->click();
-  EXPECT_EQ(manager->ObjectCount(), 1);
-
-  // Adding the comparison to a counter counts a call only if it came from the expected sender.
-  int cleared = 0, helped = 0, cursorMoves = 0;
+  ASSERT_EQ(manager->ObjectCount(), 1);
+  EXPECT_EQ(manager->GetObject(0)->GetObjectType(), gkCircle);
+  palette->UpdateButtons();
+  EXPECT_FALSE(palette->btnDelete->isEnabled());
+}
+
+TEST_F(Palette, ClearAllAsksBeforeItClears) {
+  make(gkCircle, {{0, 0}, {2, 0}});
+  // A disabled button ignores click(), so Clear All has to learn of the circle first.
+  palette->UpdateButtons();
+  int cleared = 0;
   manager->OnClearAll = [&](TGraphManager&) { ++cleared; };
-  palette->OnHelp = [&](TfrmGraphPalette& sender) { helped += &sender == palette; };
-  palette->OnCursorMoved = [&](TGraphManager& sender) { cursorMoves += &sender == manager.get(); };
   // The answer must be queued before the click, because the question is put and answered inside
   // it. Cancel keeps the objects and does not fire OnClearAll.
   presenter.answer(ui::Answer::Cancel);
@@ -194,16 +249,34 @@
   palette->btnClearAll->click();
   EXPECT_EQ(manager->ObjectCount(), 0);
   EXPECT_EQ(cleared, 1);
+  palette->UpdateButtons();
+  EXPECT_FALSE(palette->btnClearAll->isEnabled());
+}
+
+// Adding the comparison to a counter counts a call only if it came from the expected sender.
+TEST_F(Palette, HelpReportsThePalette) {
+  int helped = 0;
+  palette->OnHelp = [&](TfrmGraphPalette& sender) { helped += &sender == palette; };
   palette->btnHelp->click();
   EXPECT_EQ(helped, 1);
-  // Reset so that only the next call is counted. The text shows two decimals: 1.234 becomes 1.23
-  // and 4.567 becomes 4.57.
-  cursorMoves = 0;
+}
+
+TEST_F(Palette, TheCursorTextHasThreeSignificantDigits) {
+  int cursorMoves = 0;
+  palette->OnCursorMoved = [&](TGraphManager& sender) { cursorMoves += &sender == manager.get(); };
   manager->UpdateCursorText({1.234, 4.567});
   EXPECT_EQ(palette->lblCursor->text(), QStringLiteral("(1.23,4.57)"));
   EXPECT_EQ(cursorMoves, 1);
-
-  // A manager handed over reaches the palette no more, even after the palette is gone.
+  // Two digits before the point leave one after it, which a fixed two decimals would not.
+  manager->UpdateCursorText({12.34, 45.67});
+  EXPECT_EQ(palette->lblCursor->text(), QStringLiteral("(12.3,45.7)"));
+  EXPECT_EQ(cursorMoves, 2);
+}
+
+// A manager handed over reaches the palette no more, even after the palette is gone.
+TEST_F(Palette, LetsGoOfAManagerHandedOver) {
+  EXPECT_TRUE(manager->OnToolChanged);
+  EXPECT_TRUE(manager->OnCursorText);
   TGraphManager other(graph, &factory);
   // Taking a new manager must clear the callbacks in the old one, which would otherwise still call
   // into this palette.
